When the server refuses the database given to `SharedDatabase::reopen()`, the shared connection that worked a moment ago is gone: it stays closed, and `login().connectionString` names the database that was refused. The program cannot go on with its screens until some later call succeeds. If the same user on the same server asked for a different database, the connection should go back to the database it had, with the login values describing it. The caller should still get the original `DbError`. If going back fails too, or the user or server has changed, the connection stays closed as today.

At present `reopen` builds the connection string, stores it in `values.connectionString`, closes the shared connection if it is open, and then calls `Open` with the new string. If `Open` raises a `DbError`, nothing handles it here. The caller gets the error, but the old connection is already closed and the stored string describes a database that was never opened. The header promises that a refused value leaves the connection as it was, and that holds because the string is built before anything is closed. A refusal by the server has no such protection.

Take a station whose login has server `SRV1` and user `CLERK`, connected to `nivo`, and a call `reopen("archive")` that the server refuses. Under the present lines `State()` should be `StateClosed` afterwards, and `login().connectionString` names `archive`. Under the new lines the connection is opened on `nivo` again, the stored string names `nivo`, and the caller still receives the `DbError` about `archive`. This matters in practice because the administration dialog calls `reopen` with `login().databaseName`, and the query and maintenance screens work through the same shared connection.

The tempting alternative is to open a second `Connection` first and swap it in only when that succeeds. I reject it because copies of a `Connection` share one object. Anyone holding a copy, including the shared command, would keep the old object while the accessor hands out another. Some administrative work, such as a restore, probably also needs the old session to be gone before the new one starts. So the order stays close first, then open, and the recovery happens on the same object after a refusal.

To go back I need to know what the connection was opened with. `login().databaseName` is no substitute, because `reopen` takes the database as an argument and may be given an empty one. I therefore keep the server name, user name and database of the last successful `reopen` beside the other shared objects. The value is a `std::optional`, because an empty database name is a legitimate request and cannot also mean that nothing is recorded.

I record the database rather than the finished connection string, and I rebuild the string with the current `values.password`. If the user changes the password and then reopens, the old string would carry a password that no longer works. Conversely, if the same user name comes with a password the server rejects, reusing the old string would bring back a session the new values do not justify. Rebuilding handles both cases: the way back succeeds only with the password that the login values hold now.

The way back is limited to a change of database under the same login. If `login().userName` changes from `CLERK` to `MANAGER` and the server refuses, a connection that still belongs to `CLERK` would contradict the login values that the screens read. So the recorded server and user must equal the current ones, and otherwise the connection stays closed, as it does now. The requested database must also differ from the recorded one, since repeating the very string that has just failed gains little and may cost a second wait.

The original error has to reach the caller whatever happens during recovery. The helper catches its own `DbError` internally, and once it returns, `throw;` in the outer handler rethrows the refusal that started it. The helper stores the rebuilt string and the record only after its `Open` returns. If that `Open` fails, the connection is closed and the string still names the refused database, which is today's outcome. There is one cost: when the server is unreachable and not merely refusing a database, the second attempt probably waits for another connection timeout.

A few limits remain. Going back creates a new session, so a record set from before the call does not become writable again; the header already says that writing through it fails after `Close`. The shared command needs no new binding in the recovery path, because the earlier `reopen` bound it to this same connection object before the record was made. The record is also cleared before each new attempt, so a failed call leaves no stale description behind.

`releaseObjects` resets the shared state, so it must drop the record too. Otherwise a connection opened directly after a release could be paired with a database from earlier use. The opening comment says that all four values are reset, which becomes inaccurate with a fifth, so I reword it and describe the new behaviour of `reopen` there.

A test should use a backend that accepts `nivo` and refuses `archive`. It should check that the error for `archive` is raised, that `State()` is `StateOpen`, and that `login().connectionString` equals the string for `nivo`. A second case changes `userName` before the refused call and expects `StateClosed`. A third makes the backend refuse both databases on the second round and expects the first error, not the one from the recovery.

@@ -1,17 +1,28 @@
 /*
  * Keeps one connection, command, record set and login values in a single function-local object, so
  * every static accessor hands out the same instances. createObjects() must run before they are
- * used, and releaseObjects() closes what is open and resets all four to default values. reopen()
- * and setRecordset() close the old connection or result before putting the new one in place.
+ * used, and releaseObjects() closes what is open and resets everything to default values. reopen()
+ * and setRecordset() close the old connection or result before putting the new one in place. When
+ * the server refuses another database for the same login, reopen() goes back to the one before.
  */
 #include "data/SharedDatabase.h"
 
 #include "data/ConnectionSetup.h"
 #include "data/DbError.h"
 
+#include <optional>
+
 namespace glimora::data {
 
 namespace {
+
+// What reopen() last opened the shared connection with.
+struct OpenedWith
+{
+    QString serverName;
+    QString userName;
+    QString database; // empty: none named
+};
 
 struct SharedObjects
 {
@@ -19,6 +30,7 @@
     Command command;
     Recordset recordset;
     LoginValues login;
+    std::optional<OpenedWith> opened; // unset until reopen() succeeds
 };
 
 SharedObjects& shared()
@@ -27,6 +39,30 @@
     // reach it together.
     static SharedObjects objects;
     return objects;
+}
+
+// Whether `database` is another database for the login that `previous` was opened with. A
+// connection of another user or server must not come back under the login values of now.
+bool isOtherDatabaseOfLogin(
+    const OpenedWith& previous, const LoginValues& values, const QString& database)
+{
+    return previous.serverName == values.serverName && previous.userName == values.userName
+        && previous.database != database;
+}
+
+// Opens the closed connection with its previous database again, using the password of now.
+void openPrevious(SharedObjects& objects, const ConnectionSetup& setup, const OpenedWith& previous)
+{
+    LoginValues& values = objects.login;
+    try {
+        const QString connectionString = setup.connectionString(
+            previous.userName, values.password, previous.serverName, previous.database);
+        objects.connection.Open(connectionString);
+        values.connectionString = connectionString;
+        objects.opened = previous;
+    } catch (const DbError&) {
+        // The connection stays closed; the caller raises the error that led here.
+    }
 }
 
 } // namespace
@@ -55,6 +91,7 @@
     objects.command = Command();
     objects.connection = Connection();
     objects.login = LoginValues();
+    objects.opened.reset();
 }
 
 Connection& SharedDatabase::connection()
@@ -79,17 +116,30 @@
 
 void SharedDatabase::reopen(const QString& database)
 {
-    LoginValues& values = login();
-    const QString connectionString = ConnectionSetup::fromSettings().connectionString(
+    SharedObjects& objects = shared();
+    LoginValues& values = objects.login;
+    const ConnectionSetup setup = ConnectionSetup::fromSettings();
+    const QString connectionString = setup.connectionString(
         values.userName, values.password, values.serverName, database);
     // The new string is stored before the old connection is closed, and the command is rebound
     // only after Open returns.
     values.connectionString = connectionString;
-    Connection& shared = connection();
-    if (shared.State() != Connection::StateClosed)
-        shared.Close();
-    shared.Open(connectionString);
-    command().SetActiveConnection(shared);
+    std::optional<OpenedWith> previous;
+    if (objects.connection.State() != Connection::StateClosed) {
+        previous = objects.opened;
+        objects.connection.Close();
+    }
+    objects.opened.reset();
+    try {
+        objects.connection.Open(connectionString);
+    } catch (const DbError&) {
+        // The command still uses this connection object, so going back needs no rebinding.
+        if (previous && isOtherDatabaseOfLogin(*previous, values, database))
+            openPrevious(objects, setup, *previous);
+        throw;
+    }
+    objects.command.SetActiveConnection(objects.connection);
+    objects.opened = OpenedWith{values.serverName, values.userName, database};
 }
 
 void SharedDatabase::setRecordset(const Recordset& result)
